The Console Setup dialog promises that only its first initialisation reads the model into the form, and that later ones change nothing. The tests don't check this. If a later initialisation re-read the model, it would silently throw away what the user had picked, and OK would then write the old settings to the console.

Please cover two cases. In the first, a surround mode and a copy flag picked before a second initialisation stay in the form and are written by OK. In the second, settings that change in the model after the first initialisation don't reach the form, and Cancel leaves them alone.

The declaration of consoleSetup says that the first postInitialize call reads the model into the form and that later calls change nothing. The summary at the head of these tests lists what is shown, the copy-flag rule and what OK writes, but it says nothing about a repeated initialisation. That promise could break without any test noticing. The consequence would be unpleasant because OK writes what the form holds: a form that silently went back to the model's values would discard the user's choice and write the old values.

A second call is a realistic event. The patch editor in the same module is documented as getting a later postInitialize after a bulk synchronisation, and there the call refreshes the window. A maintainer could easily bring that refresh behaviour into this dialog, where it would be wrong. So I want the difference pinned down by tests, and I don't expect the dialog itself to need any change.

Two situations need separate tests because they fail in different ways. In the first, the model stays as it is and the user has clicked something, so a re-read would undo the clicks. In the second, the user has clicked nothing and the model has moved on, so a re-read would bring in the new values. One test that mixed both could still pass if the dialog protected only the controls the user had touched, and a failure would not say which half of the promise was broken.

For the first situation I build the dialog directly and initialise it with the live memory API. I click cs_radio_3 and the fader copy box, then call postInitialize again. The surround group must still report 3, and the copy boxes must read false for ALL and true for the fader. If the second call re-read the model, the surround group would drop back to the stored mode and the copy boxes would go back to ALL alone. After OK the model must hold surround mode 3, the ALL flag at 0 and the fader flag at 1, which shows that the kept choice also reaches the model.

For the second situation I store surround mode 2 and pair mode 1, initialise, and then store surround mode 1, pair mode 0, ALL at 0 and the fader flag at 1. After another postInitialize the form must still show 2, 1 and ALL alone. A re-reading dialog would show 1, 0 and the fader instead, so every one of the three checks would catch it. Cancel must then leave the newer values 1, 0, 0 and 1 in the model. I end with Cancel because the question here is what the form shows. What OK should do with an untouched setting that changed in the meantime is a separate question, and I don't want to settle it here.

I use sceneStores for the values that change behind the form, because it stores past the rules of the editor's own writes and neither sends nor reports anything. An ordinary editor write could have side effects that blur the result. I also construct the dialog directly and don't go through the run helper, because run opens the dialog through the memory API's command, which does the initialisation itself. With a direct instance the two calls stand side by side in the test and their order is plain.

Both new tests need the id of the checked button in the surround group, and the second needs it in the pair-mode group too. The lookup through cs_radio_0 or cs_pair_Hor, then group() and checkedId(), is already written out in the test of the shown settings and again in the test of a mode without a button. I give the fixture two small static helpers for it, next to copyBoxes and box, and use them in those places too. The expected values there stay 2, 1, -1 and 0, so no existing check is weakened. The helpers get names different from the local variables surroundShown and pairShown, which would otherwise hide them inside the lambda.

The summary comment at the head should also say that the model is read once, at the first initialisation, so that it still describes what the tests cover. I leave message counts out of the new tests: the stored values already show whether a choice was kept or lost, and what goes over the transport on OK and Cancel is a separate concern.

@@ -1,7 +1,7 @@
 // The Console Setup dialog through the memory API's command: the model's surround mode, pair
-// mode and channel-copy flags shown ("ALL" or singles, never both), the copy-flag rule as the
-// user clicks, and OK writing the ten parameters to the console, nothing for what did not change
-// nor for a mode the form has no button for.
+// mode and channel-copy flags shown ("ALL" or singles, never both), read once when the form is
+// first initialised, the copy-flag rule as the user clicks, and OK writing the ten parameters to
+// the console, nothing for what did not change nor for a mode the form has no button for.
 #include "console_setup.h"
 #include "dialog_fixture.h"
 
@@ -33,6 +33,13 @@
     return out;
   }
   static QCheckBox* box(QDialog& d, int n) { return d.findChild<QCheckBox*>(kCopyBoxes[n]); }
+  // The checked button of the surround group and of the pair-mode group; -1 for none.
+  static int shownSurround(QDialog& d) {
+    return d.findChild<QRadioButton*>("cs_radio_0")->group()->checkedId();
+  }
+  static int shownPair(QDialog& d) {
+    return d.findChild<QRadioButton*>("cs_pair_Hor")->group()->checkedId();
+  }
   // Runs the command; the hook plays the user, then OK or Cancel.
   void run(const std::function<void(QDialog&)>& user, bool ok) {
     prompter->onDialog([&, ok](QDialog& d) {
@@ -55,8 +62,8 @@
   std::vector<bool> copies;
   QStringList pairGroups;
   run([&](QDialog& d) {
-    surroundShown = d.findChild<QRadioButton*>("cs_radio_0")->group()->checkedId();
-    pairShown = d.findChild<QRadioButton*>("cs_pair_Hor")->group()->checkedId();
+    surroundShown = shownSurround(d);
+    pairShown = shownPair(d);
     copies = copyBoxes(d);
     for (QGroupBox* g : d.findChildren<QGroupBox*>())
       if (g->objectName().startsWith("cs_pair")) pairGroups << g->title();
@@ -136,6 +143,44 @@
   EXPECT_EQ(transport->count(), 0u) << "Cancel";
 }
 
+// A later postInitialize changes nothing in the form: what the user picked stays, and OK writes it.
+TEST_F(ConsoleSetupTest, ALaterInitializationKeepsWhatTheUserPicked) {
+  consoleSetup dialog(page.get());
+  dialog.postInitialize(*api);
+  dialog.findChild<QRadioButton*>("cs_radio_3")->click();
+  box(dialog, 1)->click();
+  dialog.postInitialize(*api);
+  EXPECT_EQ(shownSurround(dialog), 3);
+  EXPECT_EQ(copyBoxes(dialog),
+            (std::vector<bool>{false, true, false, false, false, false, false, false}));
+  dialog.findChild<QPushButton*>("ok_item")->click();
+  EXPECT_EQ(surround(), 3);
+  EXPECT_EQ(copyFlag(0), 0);
+  EXPECT_EQ(copyFlag(1), 1);
+}
+
+// Nor does it bring in what changed in the model since the first call; Cancel leaves that alone.
+TEST_F(ConsoleSetupTest, ALaterInitializationDoesNotReadTheModelAgain) {
+  sceneStores(mem::kSceneSurroundMode, mem::kSurroundMode, 0, 2);
+  sceneStores(mem::kScenePairMode, mem::kPairMode, 0, 1);
+  consoleSetup dialog(page.get());
+  dialog.postInitialize(*api);
+  sceneStores(mem::kSceneSurroundMode, mem::kSurroundMode, 0, 1);
+  sceneStores(mem::kScenePairMode, mem::kPairMode, 0, 0);
+  sceneStores(mem::kSetupPreference, mem::kPreference, kAll, 0);
+  sceneStores(mem::kSetupPreference, mem::kPreference, kAll + 1, 1);
+  dialog.postInitialize(*api);
+  EXPECT_EQ(shownSurround(dialog), 2);
+  EXPECT_EQ(shownPair(dialog), 1);
+  EXPECT_EQ(copyBoxes(dialog),
+            (std::vector<bool>{true, false, false, false, false, false, false, false}));
+  dialog.findChild<QPushButton*>("cancel_item")->click();
+  EXPECT_EQ(surround(), 1);
+  EXPECT_EQ(pairMode(), 0);
+  EXPECT_EQ(copyFlag(0), 0);
+  EXPECT_EQ(copyFlag(1), 1);
+}
+
 // A model whose surround mode is one the form has no button for (the model itself reads every
 // stored value within its limits).
 class OddSurroundModel : public TMemAPI {
@@ -158,8 +203,8 @@
             0);
   consoleSetup dialog(page.get());
   dialog.postInitialize(model);
-  EXPECT_EQ(dialog.findChild<QRadioButton*>("cs_radio_0")->group()->checkedId(), -1);
-  EXPECT_EQ(dialog.findChild<QRadioButton*>("cs_pair_Hor")->group()->checkedId(), 0)
+  EXPECT_EQ(shownSurround(dialog), -1);
+  EXPECT_EQ(shownPair(dialog), 0)
       << "a pair mode other than 1 shows the first button";
   dialog.findChild<QPushButton*>("ok_item")->click();
   EXPECT_EQ(model.TMemAPI::getIndParam(mem::kSceneSurroundMode, mem::kSurroundMode, 0, 0), 2);
